Each core start-up step writes a trace line through coreStartTrace, and the elapsed time in that line is computed and printed in floating point. That is needless work on the start-up thread, and it costs most on a board without fast double arithmetic. Make the elapsed time cheaper to produce, and keep the line's format: milliseconds since the process started, with three decimals.

coreStartTrace reads the monotonic clock, subtracts gProcessStart field by field, and combines the two differences into a double called ms. The seconds difference is multiplied by 1e3 and the nanosecond difference is divided by 1e6. The result then goes through snprintf with %.3f. The function produces one line per start-up step, so this cost falls on the thread that brings core up, between one step and the next. The input consists of integers and the output is a decimal number with a fixed three places, so the double adds nothing. Printing a double is usually the most expensive conversion in a printf implementation, and without hardware support the multiplication, addition and division are library calls as well.

I keep both times as whole nanoseconds in an int64_t. A small helper, monotonicNs, reads the clock and flattens the timespec. It serves both the start time taken during static initialisation and the reading in coreStartTrace. The difference is then a single subtraction, so the comment about a negative nanosecond part has no subject any more and goes away. Adding 500 and dividing by 1000 gives rounded microseconds, which split into whole milliseconds and a remainder printed with %03d.

I considered collecting the lines and writing them in one go at the end, which would save more than the formatting does. However, the trace is useful precisely because the last line shows how far a start got before it hung or crashed, so each line still has to go to ap_devlog_append immediately. I also keep snprintf instead of assembling the text by hand, because it bounds the output to the 128-byte buffer for any mode or name. The append itself probably costs more than the formatting, so I expect a modest gain and would measure it on the board before quoting a figure.

With a start at 10.9 s and a reading at 12.1 s, the present code computes 2000 - 800 and prints 1200.000. The new code gets 1200000000 ns, then 1200000 µs, and prints 1200 and 000 around the point, which is the same text. A difference of 1234567 ns gives 1.235 both ways. The zero padding matters for small remainders: 5002000 ns has to print as 5.002, not 5.2.

One small difference remains. When the elapsed time falls exactly halfway between two microseconds, the present result depends on how the double represents that value, while the integer version always rounds up, so the last digit can differ by one. The decimal point also no longer follows the process locale, which only matters if something sets one. Sixty-four bits of nanoseconds last for centuries, so overflow is not a concern. A test inside the device should check that a trace line still ends in digits, a point and exactly three digits, and that the times never decrease from one line to the next.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,13 +46,17 @@
 std::atomic<pal_mutex_t> gBuildMutex{nullptr};
 std::atomic<pal_mutex_t> gSaveMutex{nullptr};
 
+// The monotonic clock as one count of nanoseconds, so that the trace gets by with integer
+// arithmetic.
+int64_t monotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 // Taken during static initialisation, so before main runs. The monotonic clock keeps the trace
 // times right when the system time is set during the start.
-timespec gProcessStart = [] {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
-}();
+const int64_t gProcessStartNs = monotonicNs();
 
 // A table declared longer than its list of entries would end in steps with a null `run`, and
 // runSteps calls it unchecked. Change the array size together with the entries.
@@ -163,13 +168,12 @@
 }  // namespace
 
 void coreStartTrace(const char* mode, int step, const char* name) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s gives 2000 - 800
-  // = 1200 ms.
-  const double ms = (now.tv_sec - gProcessStart.tv_sec) * 1e3 + (now.tv_nsec - gProcessStart.tv_nsec) / 1e6;
+  // Rounded to whole microseconds, which are the three decimals of the printed milliseconds.
+  const int64_t us = (monotonicNs() - gProcessStartNs + 500) / 1000;
+  const long long wholeMs = us / 1000;
+  const int decimals = static_cast<int>(us % 1000);
   char line[128];
-  std::snprintf(line, sizeof line, "%s %d %s %.3f", mode, step, name, ms);
+  std::snprintf(line, sizeof line, "%s %d %s %lld.%03d", mode, step, name, wholeMs, decimals);
   ap_devlog_append("core-start.log", line);
 }
 
